The filter's tests check a refused opening only with two in-memory streams that hold no recording: an empty one and one of 64 junk bytes. In practice the desktop host's stream can itself fail. Please cover a stream whose Read or Seek fails, a stream over a file that does not exist, and a stream whose Read starts failing after the recording has been opened. The tests should also pin down that reading leaves the host's in-memory stream unwritten and its reference count as it was. This matters because the stream belongs to the host, not to the filter.

The only check of a refused opening is AStreamWithoutARecordingIsRefused. It builds two ShellMemStream objects, one with no bytes and one with 64 times 'x', and expects OpenRecordingStream to return false. It also expects the site MZ958BYN41C5KA7 at the front of the point chain, a text that is not empty, no text for item code 0, and no attempted write. Both streams work perfectly as streams. They simply hold nothing that reads as a recording.

That leaves out the other reason an opening can go wrong, which is the host's side. The stream comes from a desktop program, and its Read or Seek can return a failure code although the bytes behind it are fine. ShellMemStream already has public switches for this, failRead and failSeek, so the test can provoke the situation without a new stream class. The adapter between stream and reader reports its failures by throwing a COneErrInfo pointer, which is a different way into the refusal from a header that does not match. I want that way checked as well.

The contract for the result is already stated with OpenRecordingStream: it returns false, and the error object holds a text, with that site as the last one added. It makes no difference between a bad recording and a bad stream. So the expectations of the existing test apply unchanged to the new situations, and the sensible step is to move them into one helper, ExpectRefused, instead of copying them into each test. The helper takes an IStream pointer, because one of the new cases uses ShellFileStream and not the in-memory class.

Moving the checks must not weaken them. The present test asks FirstItemText for code 0 and expects false. Texts returns an empty vector exactly when FirstItemText returns false, so asking Texts for code 0 and expecting an empty result is the same check. I ask two more codes in the same loop, 5 for a docket field and kCodeEventDates for an event's date, so that a refused reader is seen to have no bookmark, docket or event text. I do not ask for the notes, because their text is put together differently and I would first have to check what an empty set of notes gives.

The write count and the reference count are public fields only on ShellMemStream, so they go into a second small helper, ExpectUntouched. It expects writes to be 0 and refs to be 1, the value the host's own reference starts with. The adapter neither references nor releases the stream, and a reader that took a reference for itself would have to return it by the time it is destroyed. The helper therefore belongs after the reader's lifetime. In the junk test that holds, because the reader lives inside ExpectRefused.

For the fixture, the natural place for the same check is TearDown. It runs after the test body has finished, when any FilterRecording declared in that body is already gone. That way the successful reading in GivesTheTextsOfEachItemCodeInOrder is covered too, without a line in that test. The alternative, calling the helper at the end of individual tests, would run while the reader is still alive and would be easy to forget in the next test.

The failing-stream test uses the fixture's stream, which holds the Hearing recording, and goes through a table of two pointers to members. Today, nothing in the refusal test sets failRead, so a recording behind a failing Read is not tried there. With the new test, failRead set to true means that the first Read returns E_FAIL, and ExpectRefused wants false, the site and a text. With failSeek the bytes can be read from the current position, but the reader cannot move to where it needs to be, and the same refusal is expected.

A refusal alone could also come from a recording that was never readable, which would make the case worthless. So after each refusal I clear the switch and open the same stream with a fresh reader, and I expect "objection raised" and "sustained" for item code 1. I set pos back to 0 first, because the failed attempt may have left the position anywhere and I do not want the test to depend on whether the reader copes with that. The second opening shows that the switch was the only reason for the first refusal.

I leave the failStat switch out on purpose. When Stat fails, the adapter does not throw but keeps a size of 0, so the outcome depends on how the reader treats a length of 0 in front of readable bytes. It is probably a refusal as well, but I would have to confirm that in the reader before writing it down as an expectation.

The missing file is the same question with the other stream class. ShellFileStream over a path that does not exist has a negative descriptor, IsOpen is false, and its Read, Seek and Stat all return E_FAIL. The test takes a path from TempPath, removes whatever may lie there, asserts that the stream is not open, and then expects the refusal. It sits next to the test of the large recording, which is the one that already reads through this class.

The last case is the opposite one, a stream that fails after a good opening. The header says that the opening loads every item, so the texts should no longer need the stream. I open the recording, set failRead, and expect "Judge Harlow" for code 0, the two public notes for code 1, and "Case4711" and "Case4712" for code 5. If someone later makes the loading lazy, this test shows that the texts have come to depend on the host's stream again. I set only failRead here, since any late loading has to go through Read to get its bytes.

In the rewritten junk test I add a SCOPED_TRACE with the number of bytes, and in the failing-stream test one with the name of the method. Without them, a failure inside ExpectRefused would point at the helper and not say which stream was at fault. The comment at the top of the file lists what the tests cover, so it needs to mention refused streams too. Nothing outside the tests has to change, because all the behaviour I expect here is already promised by the interfaces the file includes.

@@ -1,5 +1,6 @@
 // What the search filter reads from a recording handed in as a stream: the texts of each item
-// code in the order of the recording, and the sound-alike word lists of a text.
+// code in the order of the recording, how a stream that gives no recording is refused, and the
+// sound-alike word lists of a text.
 #include "FilterRecording.h"
 #include "MessError.h"
 #include "PhoneticWordList.h"
@@ -29,6 +30,27 @@
     for (int i = 0; i < asks && rec.NextItemText(&t); ++i)
         out.push_back(t);
     return out;
+}
+
+// The stream gives no recording: the opening fails, the error object holds a text and the
+// filter's own site in front, and the reader has no texts.
+void ExpectRefused(IStream* stream)
+{
+    CMessError e(1);
+    FilterRecording rec(&e);
+    EXPECT_FALSE(rec.OpenRecordingStream(stream));
+    EXPECT_EQ(e.GetPoint().rfind("MZ958BYN41C5KA7", 0), 0u) << e.GetPoint();
+    EXPECT_FALSE(e.GetText().empty());
+    // A speaker, a docket's first field and the date of an event.
+    for (uint32_t code : {0u, 5u, FilterRecording::kCodeEventDates})
+        EXPECT_TRUE(Texts(rec, code).empty()) << "item code " << code;
+}
+
+// The host's stream once its reader is gone: never written, only the host's reference left.
+void ExpectUntouched(const ShellMemStream& stream)
+{
+    EXPECT_EQ(stream.writes, 0);
+    EXPECT_EQ(stream.refs, 1u);
 }
 
 // Events on days A, A, B, A; a bookmark whose speaker is only blanks before one with a
@@ -57,6 +79,8 @@
 class FilterRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(stream.bytes.empty()); }
+    // Runs after the test's readers are destroyed.
+    void TearDown() override { ExpectUntouched(stream); }
     ShellMemStream stream {Bytes(Hearing(), "hearing")};
     CMessError err {1};
 };
@@ -83,6 +107,17 @@
     EXPECT_EQ(Texts(rec, 15).size(), 3u);
     std::string t;
     EXPECT_FALSE(rec.NextItemText(&t));
+}
+
+// The opening loads every item: a stream that fails afterwards takes no text away.
+TEST_F(FilterRecordingTest, TextsStayWhenTheStreamFailsAfterTheOpening)
+{
+    FilterRecording rec(&err);
+    ASSERT_TRUE(rec.OpenRecordingStream(&stream)) << err.GetText();
+    stream.failRead = true;
+    EXPECT_EQ(Texts(rec, 0), (std::vector<std::string> {"Judge Harlow"}));
+    EXPECT_EQ(Texts(rec, 1), (std::vector<std::string> {"objection raised", "sustained"}));
+    EXPECT_EQ(Texts(rec, 5), (std::vector<std::string> {"Case4711", "Case4712"}));
 }
 
 // A docket whose first field is empty and whose second holds a value: the second field's own
@@ -164,6 +199,16 @@
     std::filesystem::remove(big);
 }
 
+// A stream over a file that does not exist fails at every call.
+TEST(FilterRecordingMissing, AStreamOverNoFileIsRefused)
+{
+    const std::string path = TempPath("missing");
+    std::filesystem::remove(path);
+    ShellFileStream stream(path);
+    ASSERT_FALSE(stream.IsOpen());
+    ExpectRefused(&stream);
+}
+
 TEST_F(FilterRecordingTest, FieldsAfterAGapKeepTheirValues)
 {
     RecShape s;
@@ -185,14 +230,33 @@
 {
     for (std::vector<uint8_t> bytes : {std::vector<uint8_t> {}, std::vector<uint8_t>(64, 'x')}) {
         ShellMemStream junk(bytes);
-        CMessError e(1);
-        FilterRecording rec(&e);
-        EXPECT_FALSE(rec.OpenRecordingStream(&junk));
-        EXPECT_EQ(e.GetPoint().rfind("MZ958BYN41C5KA7", 0), 0u) << e.GetPoint();
-        EXPECT_FALSE(e.GetText().empty());
-        std::string t;
-        EXPECT_FALSE(rec.FirstItemText(0, &t));
-        EXPECT_EQ(junk.writes, 0);
+        SCOPED_TRACE(std::to_string(junk.bytes.size()) + " bytes");
+        ExpectRefused(&junk);
+        ExpectUntouched(junk);
+    }
+}
+
+// A good recording behind a stream that fails is refused like no recording; the same stream
+// gives its texts once it works again.
+TEST_F(FilterRecordingTest, AStreamThatFailsIsRefused)
+{
+    struct Case {
+        bool ShellMemStream::*fail;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&ShellMemStream::failRead, "Read"},
+        {&ShellMemStream::failSeek, "Seek"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream.*c.fail = true;
+        ExpectRefused(&stream);
+        stream.*c.fail = false;
+        stream.pos = 0; // the failed opening may have moved it
+        FilterRecording rec(&err);
+        ASSERT_TRUE(rec.OpenRecordingStream(&stream)) << err.GetText();
+        EXPECT_EQ(Texts(rec, 1), (std::vector<std::string> {"objection raised", "sustained"}));
     }
 }
 
